When the ghost pauses at a waypoint and turns towards the next one, it sometimes swings almost all the way round instead of making a small turn. This happens when the old and new headings lie on either side of zero degrees, such as 350 and 10. The ghost should take the shorter way round and still end up facing the next waypoint, because the long spin looks wrong.

At the end of a leg, the code saves the ghost's local Euler angles in `from`, calls `Face` for the next location, reads the turned angles and gives both sets to `m_rotationTweener` for `m_waitDuration`. `LocalEulerAngles` returns each angle in [0, 360), and the tween blends the components as plain numbers. It does not know that 359 and 1 are neighbouring headings, so whenever two angles lie on either side of zero, the blend runs through all the values between them.

Take a yaw of 350 in `from` and a turned yaw of 10. At present the tween runs from 350 down to 10, so halfway through the pause the ghost is at 180, facing nearly backwards, after which it carries on to 10. The real turn is only 20 degrees. With the target expressed as 370, the halfway value is 360, which is straight between the two headings, and the final 370 is the same rotation as 10. In the other direction, 10 to 350 becomes 10 to -10 and passes through 0. A turn from 90 to 180 differs by only 90 degrees, so its target stays at 180.

The cure is to choose, for each angle, the equivalent of the target that lies within half a turn of the start. Blending quaternions would also take the short arc, and the game has a tweener for that, but `m_rotationTweener` is declared as a `Vec3` tweener in the class header, and its value is applied as Euler angles. Adjusting the target before the tween starts keeps the problem where it arises and leaves the tween's type and duration alone. Since both inputs are in [0, 360), their difference is always less than a full turn, so a single shift of 360 is enough and no loop or modulo is needed.

I apply this to all three components rather than to yaw alone. The turn is meant to be about the vertical axis, but rounding in the conversion from a quaternion could probably report a level pitch as just under 360 on one side and 0 on the other, which would tip the ghost through a whole circle. A difference of exactly 180 is equally long both ways, so I use strict comparisons and leave that target as it is. Targets outside [0, 360) are harmless, because `SetLocalEulerAngles` builds a rotation from them, and reading the angles back gives values in the usual range again.

A test should place waypoints so that the heading crosses zero, step to the middle of the pause and check that the ghost faces between the two headings, not away from them. It should do this in both directions, and also check that the ghost faces the next waypoint when the turn is finished. A turn that does not cross zero is worth pinning too, with its halfway heading unchanged. Final headings are best compared as rotations or with a tolerance, since the last value may now come from 370 rather than 10.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The angle that points the same way as `to` and lies within half a turn of `from`. Both are in
+// degrees in [0, 360), as LocalEulerAngles gives them, so one full turn more or less is enough.
+float NearestAngle(float from, float to) {
+    const float difference = to - from;
+    if (difference > 180.0f) return to - 360.0f;
+    if (difference < -180.0f) return to + 360.0f;
+    // Exactly half a turn is equally long both ways, so the target stays as it is.
+    return to;
+}
+
+// The same for each of the three Euler angles: rounding can put a level pitch or roll just below
+// 360 as easily as at 0.
+Vec3 NearestAngles(const Vec3& from, const Vec3& to) {
+    return {NearestAngle(from.x, to.x), NearestAngle(from.y, to.y), NearestAngle(from.z, to.z)};
+}
+
+} // namespace
 
 void Ghost::Start() {
     m_locations.clear();
@@ -117,7 +137,9 @@
     // ones are saved, the turned ones read, and the saved ones put back before the tween begins.
     const Vec3 from = transform().LocalEulerAngles();
     Face(GetNextLocation());
-    const Vec3 to = transform().LocalEulerAngles();
+    // The tween blends the angles as plain numbers, so from 350 to 10 it would pass through 180.
+    // With 370 as the target it turns the short way and ends at the same heading.
+    const Vec3 to = NearestAngles(from, transform().LocalEulerAngles());
     m_rotationTweener.Start(from, to, m_waitDuration);
     transform().SetLocalEulerAngles(from);
 }
